In the failed-or-cancelled test, the cuts that should be refused each set up a separately named cutter that is used once, so the setup hides the condition being tested. Make each refused cut read as one check that states its reason, with the same inputs and expectations.

AFailedOrCancelledJobLeavesTheOutputAsItWas declares missing, folder, noFolder and notReplacing, and calls cut() once on each. The objects are separate because Mp3Cutter is meant for one cut per object. The cost is that every refused cut takes two lines, and the reason for the refusal is carried only by a variable name. The cases differ just in input, output and the replace flag, which is what a reader needs to compare.

I give the fixture a static cut() that makes a fresh Mp3Cutter, passes its four arguments through and returns the result. It sits beside the merge() helper, but unlike merge() it checks nothing itself. This way EXPECT_FALSE stays in the test, and a failure still points at the line of the case that broke. A table with a loop would also remove the repetition, but every failure would then report the same line and need an extra message to identify the case. Reusing one cutter across the four calls would go against the one-object-per-cut rule.

The replace argument gets no default, because the last refused cut depends on it being false, and that should be visible at the call. The reasons held by the old variable names move into short trailing comments. The cancelled cutter keeps its own object: its progress slot calls cancel() on that same object, so a helper that hides the cutter cannot serve it.

The checks keep their meaning. For example, missing.cut(path("gone.mp3"), {0, 10}, kept, true) is expected to return false, and cut(path("gone.mp3"), {0, 10}, kept, true) hands the same values to a new cutter and expects false too. Likewise, the cut from in to kept with replace false must still be refused. The one difference is that each of these cutters is now destroyed right after its cut instead of at the end of the test, which should not matter since none of them is used again. No new case is needed.

@@ -39,6 +39,13 @@
     static QByteArray read(const QString &file) { return TestMedia::readFile(file); }
     // Hidden files count too, so a leftover part file would show in the listings.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs one cut on a cutter of its own, since a cutter serves a single cut.
+    static bool cut(const QString &input, const Mp3Cutter::Span &span, const QString &output,
+                    bool replace)
+    {
+        Mp3Cutter cutter;
+        return cutter.cut(input, span, output, replace);
+    }
     // Runs a merge and returns the progress values it reported.
     static QList<int> merge(Mp3Merger &merger, const QString &base, const QString &attachment,
                             const QString &output, bool expected = true)
@@ -112,14 +119,10 @@
 {
     const QString in = write("in.mp3", pattern(3 * PieceCopy::kPieceBytes));
     const QString kept = write("kept.mp3", "keep me");
-    Mp3Cutter missing;
-    EXPECT_FALSE(missing.cut(path("gone.mp3"), {0, 10}, kept, true));
-    Mp3Cutter folder;
-    EXPECT_FALSE(folder.cut(m_dir.path(), {0, 10}, kept, true));
-    Mp3Cutter noFolder;
-    EXPECT_FALSE(noFolder.cut(in, {0, 10}, path("none/out.mp3"), true));
-    Mp3Cutter notReplacing;
-    EXPECT_FALSE(notReplacing.cut(in, {0, 10}, kept, false));
+    EXPECT_FALSE(cut(path("gone.mp3"), {0, 10}, kept, true));   // no such input
+    EXPECT_FALSE(cut(m_dir.path(), {0, 10}, kept, true));       // the input is a folder
+    EXPECT_FALSE(cut(in, {0, 10}, path("none/out.mp3"), true)); // no folder for the output
+    EXPECT_FALSE(cut(in, {0, 10}, kept, false));                // the output exists already
     Mp3Cutter cancelled;
     QObject::connect(&cancelled, &Mp3Cutter::progress, [&] { cancelled.cancel(); });
     EXPECT_FALSE(cancelled.cut(in, {0, 2 * PieceCopy::kPieceBytes}, kept, true));
